When the device key and the attestation key load together and the TPM runs out of room at the second, the first stays loaded through the pauses between tries. Clients sharing a TPM can keep one another out this way. A failed try should leave neither key loaded.

whileBusy expects each attempt to release what it loaded before the next one starts, and loadUnderSignParent breaks that in two ways. Under kPersistentStorageKey each key has a whileBusy of its own, so a key already loaded stays in its object slot while the next one is retried. Under the derived parent both loads share one whileBusy, but the SysTransient objects belong to the caller. When the second load throws, only the parent goes out of scope, and the first key stays loaded through the pause.

Take a certification whose second Load answers TPM2_RC_OBJECT_MEMORY. Today the device key keeps its slot through every pause until the attestation key fits. If several clients without a resource manager do this at once, each holds one key and waits for room that the others occupy, possibly until kBusyPatience runs out. With the new behaviour the device key is flushed before the pause, and the next attempt loads both keys again. Similarly, if the TPM refuses the second key under the persistent handle, the first is flushed before derive needs a slot for the parent.

I want one helper that loads the whole list under a given parent and resets every key when any load throws, with whileBusy around the helper in both paths. Only wrapping both persistent loads in one whileBusy is not enough, because load resets a key just before loading it again, which is after the pause. Resetting is safe for a key that never loaded, since SysTransient::reset flushes only a nonzero handle. The helper rethrows the same exception, so the isTpmResponse check still decides about the fallback.

There are two costs: a busy retry repeats the first Load, and both keys under the persistent handle now share one kBusyPatience instead of having one each. A list with a single key, as signing uses, behaves as before. A test should answer the second Load with TPM2_RC_OBJECT_MEMORY once, then check that the first key is flushed before the next Load or CreatePrimary and that certification succeeds.

@@ -55,14 +55,26 @@
   SysTransient& key;
 };
 
+// Loads each of `keys` under the object at `parent`, or none of them: when
+// one does not load, those loaded before it are flushed before this throws,
+// so that no key keeps an object slot while whileBusy pauses or the parent
+// is derived. Throws TpmError.
+void loadAll(SysCommands& tpm, TPM2_HANDLE parent, std::initializer_list<ToLoad> keys) {
+  try {
+    for (const ToLoad& k : keys) load(tpm, parent, k.parts, k.key);
+  } catch (...) {
+    for (const ToLoad& k : keys) k.key.reset();
+    throw;
+  }
+}
+
 // Loads each of `keys` under the parent that "sign" loads under
 // (storage_key.h). Load's own check is what tells: the TPM loads a key only
 // under the parent whose seed made its private part's integrity value, and
 // refuses it under anything else at the persistent handle, or nothing.
 void loadUnderSignParent(SysCommands& tpm, std::initializer_list<ToLoad> keys) {
   try {
-    for (const ToLoad& k : keys)
-      whileBusy([&] { load(tpm, kPersistentStorageKey, k.parts, k.key); });
+    whileBusy([&] { loadAll(tpm, kPersistentStorageKey, keys); });
     return;
   } catch (const TpmError& e) {
     // Refused by the TPM; failures on the way are final.
@@ -71,7 +83,7 @@
   whileBusy([&] {
     SysTransient parent(tpm);
     derive(tpm, parent);
-    for (const ToLoad& k : keys) load(tpm, parent.handle(), k.parts, k.key);
+    loadAll(tpm, parent.handle(), keys);
   });
 }
 
